The options menu row shows a single entry name at a time. A player cannot tell how many entries there are, where in the row they stand, or what an entry opens until they select it. Below the row's name there should be a short description of the current entry, and above it a position marker with one mark per entry. Both must follow the selection however it changes.

The order of the entries is also restated as bare numbers where the cards are registered. Names, descriptions and card slots should follow one definition, so that they cannot drift apart. Existing names, cards and texts stay as they are.

The row object holds one label, created with the text "PLAY" and handed to the manager as MenuNameText. The manager gets five names in MenuNames: PLAY, OPTIONS, CREDITS, INFO and QUIT. On the row itself a player reads one of those words and nothing else. It does not show that there are five entries or that CREDITS is the third. INFO is the least clear name, because the card behind it is titled HOW TO PLAY.

The second weakness lies in how the cards find their place. MenuNames is a literal list, Menus is resized to 5, the settings card goes into slot 1, the two text pages are built with 2 and 3, and the quit card goes into slot 4. The comment above the names calls this order a contract and warns that reordering the names means changing the indices too. If I add descriptions as another parallel list, that contract gains one more party that nobody checks.

So I start with a single table, kEntries. Each row of it has a state, a name and a description. bl_MenuManager already declares the enum MenuStates, with PLAY as 0 up to QUIT as 4, so the slot numbers have names that the cards can use. MenuNames is filled from the table in order, and Menus takes its size from the table's length. The result is the same five strings and the same five slots as today.

The table's position and the enum's value must agree, since the manager steps through entries by index while the cards are stored by state. I check this at compile time: entriesMatchStates compares each row's state with its index, and a static_assert refuses to build on a mismatch. If someone swaps CREDITS and INFO in the table alone, row 2 holds the value 3 and compilation stops. Under the present lines the same swap in the name list compiles, and the name CREDITS then sits at the index of the INFO card.

The card builders register through one small helper, setCard, which turns a MenuStates value into a slot. It uses at(), so a table that is too short for a state raises an exception instead of writing past the end of the vector. buildPage takes the state in place of an int, which makes its old warning about negative indices unnecessary, because callers now pass a named state. Slot 0 stays at its default value, as the mode card lives in GameModeUI.

For the visible part I need something that notices a change of entry. The manager exposes CurrentMenu as a public int that starts at 0, and ChangeMenu steps it forward or back. One option is to refresh the marker in the click handlers of the arrow buttons. That misses the keyboard, because bl_MenuKeys steps through the menus with Left and Right as well, and that component is not built from those handlers. Any later way of changing the entry would be missed too.

I therefore write a small component, MenuRowGuide, that compares CurrentMenu with the index it showed last, once per frame in lateUpdate. The engine's frame order puts lateUpdate after pointer events and update and before rendering, so a change made by a tap or a key in a frame is drawn in that same frame. The comparison is one integer test, and the layout work in show runs only when the index differs. The component sits under the overlay, so it has nothing to do while the menu is hidden.

Another candidate was to watch the text of MenuNameText. The manager declares a routine called nameLater, so the label probably changes slightly after the index does. Following the label would look perfectly synchronous, but it would mean comparing strings and depending on how the label is written. CurrentMenu is the better source, since it is probably also what the SELECT action reads, and the description should say what a press would open at that moment.

The marker is a line of five small images above the name. The step between neighbours is 64 units and the line is centred, so the marks sit at x = -128, -64, 0, 64 and 128. The current mark is cyan and 56 wide, the others are faint white and 20 wide, and all are 20 high. The difference in width matters because colour alone is a weak signal for some players. Between the centres of the wide mark and its neighbour there are 64 units, and their half widths add up to 38, so they cannot touch.

Vertically, the row is centred at 120 and is 200 high. The guide's holder has the same centre, with the marks 130 above it and the description 120 below it. On the overlay this puts the marks at 250, above the row's upper edge at 220, and the description at 0 in a box 60 high, from -30 to 30. The row's box ends at 20, but the name is 96 in size and centred, so the glyphs stay clear of the description. The distance to the SELECT button below still has to be checked on screen.

The holder is a child of the overlay and not of the row. The row carries an Animator whose pulse scales it, and a description that grew and shrank with the name would be hard to read. The guide is also created before any card, so an open card is drawn over it like the rest of the row. Neither part takes taps: makeImage turns raycastTarget off, and a Text does so in its constructor.

Take CurrentMenu at 0 first, which is the state after building. Today the screen has the word PLAY. With the guide, the mark at x = -128 is wide and cyan and the line below reads "Choose a mode and start a run". Now take CurrentMenu at 3. The name is INFO, the wide mark moves to x = 64, the mark it left goes back to 20 units and faint white, and the description becomes "How to steer, flip and score".

An index outside the table should not occur, but CurrentMenu is a public field, so show handles it. For -1 or 5 no mark matches, and the description is set to an empty string without reading past kEntries. The builder calls show once with the manager's current index, so the widgets are right before the component has run a frame.

A test should build the menu, activate the overlay and run a frame, then expect five marks with only the first one cyan and the PLAY description. After ChangeMenu(true) and another frame, the second mark should be the cyan one and the text should read "Quality, sound and volume". It should also pin that MenuNames still holds the same five strings in order, that Menus has five slots with the first one empty, and that slots 1 to 4 hold OptionsPanel, CreditsPanel, InfoPanel and QuitPanel. buildOptionsMenu keeps its signature, so the scene builder that calls it with the canvas and the prompt is unaffected.

@@ -1,6 +1,9 @@
 // The options menu on the start screen: the menu row, the mode choice, the settings, credits,
 // the how-to and the quit question.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/render/animator.hpp"
@@ -49,6 +52,92 @@
 // beside it.
 const Color kAccent{0.1f, 0.75f, 0.9f, 1};
 const Color kPlain{0.32f, 0.34f, 0.45f, 1};
+
+using MenuStates = bl_MenuManager::MenuStates;
+
+// The entries of the menu row, in the order the arrows step through them. The names, the
+// descriptions, the marks of the guide and the size of Menus all come from this table.
+struct Entry {
+    MenuStates state;
+    const char* name;
+    const char* about;
+};
+constexpr Entry kEntries[] = {{MenuStates::PLAY, "PLAY", "Choose a mode and start a run"},
+                              {MenuStates::OPTIONS, "OPTIONS", "Quality, sound and volume"},
+                              {MenuStates::CREDITS, "CREDITS", "Who made the game"},
+                              {MenuStates::INFO, "INFO", "How to steer, flip and score"},
+                              {MenuStates::QUIT, "QUIT", "Leave the game"}};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The manager steps through the entries by index, while the cards are stored by state.
+constexpr bool entriesMatchStates() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (static_cast<std::size_t>(kEntries[i].state) != i) return false;
+    return true;
+}
+static_assert(entriesMatchStates(), "kEntries must list the entries in the order of MenuStates");
+
+// Menus must already have its size: at() throws for a missing slot instead of growing the vector.
+void setCard(bl_MenuManager& m, MenuStates state, GameObject& page) {
+    m.Menus.at(static_cast<std::size_t>(state)) = &page;
+}
+
+// The marks of the guide, in canvas units. The current one is wider as well as brighter, so that
+// it does not stand out by colour alone.
+const Color kMarkIdle{1, 1, 1, 0.3f};
+constexpr float kMarkSize = 20;
+constexpr float kMarkWide = 56;
+constexpr float kMarkStep = 64;
+constexpr float kMarkLift = 130;
+
+// Shows where the menu row stands: one mark per entry and a line about the current one.
+class MenuRowGuide final : public Component {
+public:
+    Ref<bl_MenuManager> menu;
+    Ref<Text> about;
+    std::vector<Ref<Image>> marks;   // in the order of kEntries
+
+    // An index outside the table lights no mark and clears the description.
+    void show(int index) {
+        shown_ = index;
+        const float middle = static_cast<float>(kEntryCount - 1) * 0.5f;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const bool current = static_cast<int>(i) == index;
+            marks[i]->color = current ? palette::cyan : kMarkIdle;
+            place(marks[i]->gameObject(), kCenter, {(static_cast<float>(i) - middle) * kMarkStep, kMarkLift},
+                  {current ? kMarkWide : kMarkSize, kMarkSize});
+        }
+        const bool known = index >= 0 && index < static_cast<int>(kEntryCount);
+        if (about) about->text = known ? kEntries[index].about : "";
+    }
+
+protected:
+    // Buttons and keys both change the entry through the manager, so its index is watched here
+    // instead of in each of their handlers.
+    void lateUpdate() override {
+        if (menu && menu->CurrentMenu != shown_) show(menu->CurrentMenu);
+    }
+
+private:
+    int shown_ = -1;
+};
+
+// The holder shares the row's centre: the marks go above the name and the description below it.
+// It must be built before the cards, which have to cover it.
+void buildGuide(GameObject& overlay, bl_MenuManager& m) {
+    GameObject& holder = GameObject::create("MenuGuide", &overlay.transform());
+    place(holder, kCenter, {0, 120}, {1000, 320});
+    auto& guide = holder.addComponent<MenuRowGuide>();
+    guide.menu = &m;
+    guide.about = &makeLabel(holder, "MenuAbout", "", 36, Color(1, 1, 1, 0.7f), kCenter, {0, -120}, {860, 60});
+    for (const Entry& entry : kEntries) {
+        Image& mark = makeImage(holder, std::string("MenuMark") + entry.name, kMarkIdle, {kMarkSize, kMarkSize});
+        mark.cornerRadius = kMarkSize * 0.5f;
+        guide.marks.emplace_back(mark);
+    }
+    guide.show(m.CurrentMenu);
+}
 
 // Builds the card for the first menu entry. Unlike the other cards it is stored in GameModeUI and
 // not in Menus, and it closes through CloseSelectGM instead of ActiveMenu(-1).
@@ -135,16 +224,12 @@
         // leave a card without opening another.
         if (menu) menu->ActiveMenu(-1);
     });
-    // Slot 1 pairs with "OPTIONS" in MenuNames. The vector must already have its size, since
-    // indexing does not grow it.
-    m.Menus[1] = &settings;
-}
-
-// Builds a text-only card. The index must be the position of the matching name in MenuNames and
-// lie inside the resized Menus: a negative one would turn into a huge slot number in the cast
-// below.
-void buildPage(GameObject& overlay, bl_MenuManager& m, int index, const std::string& name, const std::string& title,
-               const std::string& body) {
+    setCard(m, MenuStates::OPTIONS, settings);
+}
+
+// Builds a text-only card and registers it for the menu entry of the given state.
+void buildPage(GameObject& overlay, bl_MenuManager& m, MenuStates state, const std::string& name,
+               const std::string& title, const std::string& body) {
     Ref<bl_MenuManager> menu(m);
     GameObject& page = card(overlay, name);
     text(page, "Title", title, 76, palette::cyan, {0, -70}, {860, 110});
@@ -155,10 +240,10 @@
     button(page, "ButtonBack", "BACK", {0, -850}, {400, 130}, kAccent, [menu] {
         if (menu) menu->ActiveMenu(-1);
     });
-    m.Menus[static_cast<std::size_t>(index)] = &page;
-}
-
-// Fills the last slot, 4, with the confirmation, so choosing QUIT in the row leads to a question
+    setCard(m, state, page);
+}
+
+// Fills the QUIT slot with the confirmation, so choosing QUIT in the row leads to a question
 // and only YES calls Quit.
 void buildQuit(GameObject& overlay, bl_MenuManager& m) {
     Ref<bl_MenuManager> menu(m);
@@ -170,7 +255,7 @@
     button(page, "ButtonQuitNo", "NO", {160, -450}, {300, 140}, kPlain, [menu] {
         if (menu) menu->ActiveMenu(-1);
     });
-    m.Menus[4] = &page;
+    setCard(m, MenuStates::QUIT, page);
 }
 
 }  // namespace
@@ -184,21 +269,21 @@
     auto& m = overlay.addComponent<bl_MenuManager>();
     Ref<bl_MenuManager> menu(m);
     Ref<GameObject> self(overlay);
-    // The order is a contract: each name's index is also its slot in Menus, for example 2 for
-    // CREDITS and 3 for INFO. Reordering the names means changing the indices used by the card
-    // builders too.
-    m.MenuNames = {"PLAY", "OPTIONS", "CREDITS", "INFO", "QUIT"};
-    // Must run before the card builders, which assign by index. Slot 0 keeps its default value
-    // because the mode card lives in GameModeUI.
-    m.Menus.resize(5);
+    // Each name's index is also its slot in Menus; kEntries keeps both in the order of MenuStates.
+    for (const Entry& entry : kEntries) m.MenuNames.emplace_back(entry.name);
+    // Must run before the card builders, which assign by slot. The PLAY slot keeps its default
+    // value because the mode card lives in GameModeUI.
+    m.Menus.resize(kEntryCount);
     text(overlay, "Heading", "VINDREL", 110, palette::cyan, {0, -300}, {1000, 150});
     // The row holds only the name and its animator. The arrows are children of the overlay, so the
     // pulse leaves them still.
     GameObject& row = GameObject::create("MenuRow", &overlay.transform());
     place(row, kCenter, {0, 120}, {1000, 200});
-    Text& name = makeText(row, "MenuNameText", "PLAY", 96, palette::ink);
+    Text& name = makeText(row, "MenuNameText", kEntries[0].name, 96, palette::ink);
     name.bold = true;
     m.MenuNameText = &name;
+    // Like the arrows, the guide is a child of the overlay and does not pulse with the name.
+    buildGuide(overlay, m);
     auto& change = row.addComponent<Animator>();
     change.unscaledTime = true;
     change.addState({"Idle", 0.1f, 0});
@@ -230,10 +315,10 @@
 
     buildModes(overlay, m);
     buildSettings(overlay, m);
-    buildPage(overlay, m, 2, "CreditsPanel", "CREDITS",
+    buildPage(overlay, m, MenuStates::CREDITS, "CreditsPanel", "CREDITS",
               "Vindrel, a game of the Sextet compilation.\n\nCode, shapes, colours and sounds are made in code by the "
               "Sextet team.");
-    buildPage(overlay, m, 3, "InfoPanel", "HOW TO PLAY",
+    buildPage(overlay, m, MenuStates::INFO, "InfoPanel", "HOW TO PLAY",
               "Slide along the wall: hold the lower left or lower right of the screen, or press LEFT / RIGHT (A / D)."
               "\n\nFlip to the opposite wall: tap the upper screen, or press UP or SPACE.\n\nPush into a corner to "
               "climb onto the next wall.\n\nCOLLECT: take the gems. ENDLESS: survive; every block passed scores.");
